Several event port tests claim that something does not happen, but they would pass even if the situation they describe never arose. The test that closes the port while nobody is pumping never confirms that a handler call was waiting. The failing-handler test never confirms that its second byte arrived. The tests without events and with disabled events overlook handed-over calls other than the counted one. The window-message test stops looking once the expected message arrives. Make these tests prove their premise, so that a pass means the behaviour really holds. The port itself must not change.

The weakest spot is CloseNeverWaitsForAUserInterfaceThreadThatIsNotPumping. It sends "x", sleeps 50 ms and assumes that the event thread has handed its call over by then. Nothing verifies that assumption. The test then closes the port, runs ProcessPending, ignores the result and expects calls to be 0. That counter starts at 0, so the last check also holds when there was never a queued call.

Suppose the machine is busy and the event thread needs 80 ms to react. Under the present lines ClosePort runs after about 50 ms with nothing handed over, ProcessPending runs 0 calls, calls is 0 and the test passes without having tested its subject. With the new lines the test waits until the dispatcher has taken a call, which here happens at about 80 ms, and closes only after that. ProcessPending must then run at least 1 call while calls stays 0, and that is exactly the claim in the test's comment.

To wait for a hand-over I need to observe it without running it. ProcessPending and WaitAndProcess both run what they find, and running the call would release the event thread that the test wants to keep waiting. Simply lengthening the sleep would make the gap rarer but leave it open. TPlainDispatcher::Post is virtual, so a small derived class in this file can count the calls it receives. It increments Posts after the base class has queued the call, so a non-zero count means that the call is really in the queue. The counter is atomic because Post runs on the event thread while the test thread reads it.

I keep the 50 ms sleep, but place it after the hand-over is confirmed. Between Post returning and the event thread settling into its wait there is a short interval, and the test is about closing while that thread waits. The sleep no longer decides whether there is a call at all. I expect at least one processed call instead of exactly one, because the test does not depend on how many the port hands over. The 200 ms bound on ClosePort stays as it is.

AFailingHandlerEndsDelivery has a similar hole. After the first call it sends "b", sleeps 100 ms and expects calls to remain 1. If "b" had not reached the port's queue by then, the count would be 1 whether or not delivery had ended. The handler throws without reading, so "a" is still queued and BytesWaiting should reach 2 once "b" is in. Waiting for that value first makes the following 100 ms a real observation period. It relies on the port still being open after its event thread has ended, which fits the test's explicit ClosePort at the end.

The tests without events and with smDisableEvents drain the dispatcher and look only at events, which counts OnRxChar. A handed-over call for some other event would run and leave events at 0. ProcessPending returns how many handlers ran, so expecting 0 from it covers every kind of event. This is safe to demand: without events there is no event thread to post anything, and the dispatcher serves only smThreadSync and smWindowSync. The existing checks on events stay beside the new ones.

WindowSyncSendsOnlyTheMessagesOfTheEventsThatHappened compares Port.Codes as soon as PumpUntil has seen the expected event. If a stray code 8 for CTS were posted just after code 32, the present lines would compare a list holding only 32, pass, and close the port. A stray after 256 would at best surface in the second comparison and point at the wrong line change. Calling WaitAndProcess(50) before each comparison lets such a message run, so the list becomes 32, 8 and the check fails where it should.

These additions cost about 100 ms in the window test when nothing stray arrives, plus the short waits for conditions that should normally hold almost at once. That seems a fair price for negative checks that can fail. No expectation is loosened, and the port's code is untouched. What has to be confirmed by running the suite is that BytesWaiting does reach 2 after the handler has thrown.

@@ -242,8 +242,9 @@
   std::string text;
   EXPECT_EQ(Port.ReadString(text, 10), 3);
   EXPECT_EQ(text, "abc");
-  // Draining whatever is queued shows that no event was handed to the dispatcher.
-  Dispatcher->ProcessPending();
+  // Nothing to drain means that no event of any kind was handed to the dispatcher; the handler
+  // alone would only show that OnRxChar was not.
+  EXPECT_EQ(Dispatcher->ProcessPending(), 0);
   EXPECT_EQ(events, 0);
 }
 
@@ -278,7 +279,8 @@
   Pty.Send("abc");
   ASSERT_TRUE(WaitFor([&] { return Port.BytesWaiting() == 3; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Dispatcher->ProcessPending();
+  // The handler counts OnRxChar only, so the number of drained calls covers the other events.
+  EXPECT_EQ(Dispatcher->ProcessPending(), 0);
   EXPECT_EQ(events, 0);
   Port.ClosePort();
 }
@@ -297,6 +299,9 @@
   Pty.Send("a");
   ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
   Pty.Send("b");
+  // The handler reads nothing, so "a" is still queued. Only once "b" is in as well does a missing
+  // second call show that delivery has ended.
+  ASSERT_TRUE(WaitFor([&] { return Port.BytesWaiting() == 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(calls, 1);
   Port.ClosePort();  // the ended thread is still joined cleanly
@@ -388,20 +393,36 @@
   EXPECT_LT(ElapsedMs(start), 200);
 }
 
+// Counts the calls handed to it, so that a test can wait for a hand-over without running the call.
+class CountingDispatcher : public TPlainDispatcher {
+ public:
+  void Post(std::function<void()> handler) override {
+    TPlainDispatcher::Post(std::move(handler));
+    // Counted after queuing, so a counted call is there to be processed.
+    ++Posts;
+  }
+  std::atomic<int> Posts{0};
+};
+
 // The event thread is held waiting on the OnRxChar call that nobody pumps, yet ClosePort must
 // still return within 200 ms. The queued call, run afterwards, must see the closed port and skip
 // the handler.
 TEST_F(EventSerialTest, CloseNeverWaitsForAUserInterfaceThreadThatIsNotPumping) {
+  const auto counting = std::make_shared<CountingDispatcher>();
+  Port.SetDispatcher(counting);
   std::atomic<int> calls{0};
   Port.OnRxChar = [&](TCustomEventSerial*, int32_t) { ++calls; };
   const TCloseAtEnd closing{Port};
   Port.OpenPort();
   Pty.Send("x");  // the event thread hands the event over and waits for it
+  ASSERT_TRUE(WaitFor([&] { return counting->Posts > 0; }));
+  // The call is queued; the sleep lets the event thread settle into its wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto start = TClock::now();
   Port.ClosePort();
   EXPECT_LT(ElapsedMs(start), 200);
-  Dispatcher->ProcessPending();  // the handed-over call finds the port closed
+  // The handed-over call really runs, and finds the port closed.
+  EXPECT_GE(counting->ProcessPending(), 1);
   EXPECT_EQ(calls, 0);
 }
 
@@ -544,11 +565,15 @@
   System->WaitForModemWaiter();
   System->SetModem(KModemCTS | KModemDSR | KModemRing);
   ASSERT_TRUE(PumpUntil(*Dispatcher, [&] { return rings == 1; }));
+  // PumpUntil stops at the expected message. Up to 50 ms more lets a stray one for an unchanged
+  // line arrive and be recorded before the codes are compared.
+  Dispatcher->WaitAndProcess(50);
   EXPECT_EQ(Port.Codes, std::vector<uint32_t>{256});
   Port.Codes.clear();
   System->WaitForModemWaiter();
   System->SetModem(KModemCTS | KModemDSR | KModemRing | KModemRLSD);
   ASSERT_TRUE(PumpUntil(*Dispatcher, [&] { return !carrier.empty(); }));
+  Dispatcher->WaitAndProcess(50);  // as above
   EXPECT_EQ(Port.Codes, std::vector<uint32_t>{32});
   EXPECT_EQ(carrier, std::vector<bool>{true});
   Port.ClosePort();
